ComputeRunStats keeps the counts for the whole run, for each level and for each fight position with separate hand-written counters, so the same rules are spelled out more than once. Wins, losses, exchanges and fight lengths are added twice per fight, and the first-fight win rate has its own counters although the first fight position already holds those numbers. A change to what a fight contributes can easily reach one group and miss another. Each of these rules should be stated in one place that the groups share. The statistics returned for any set of players must stay exactly as they are today.

The body of the fight loop in ComputeRunStats does three jobs at once. For one FightRecord it updates the LevelTally of the level, a set of totals for the whole run, and the Column of the fight's position in the session. The run totals have no type of their own: wins, losses and undecided fights go straight into the RunStats, while exchanges and seconds are loose local variables. Nothing in the code says that the level sums and the run sums are the same sums over different sets of fights.

The duplication is concrete. A win runs ++l.wins and ++s.wins, a loss runs ++l.losses and ++s.losses, f.exchanges is added to two variables, and f.seconds is pushed into two vectors. The total number of fights is even counted in two ways: ++l.fights runs per fight for the level, and s.fights takes the size of the session after the loop. All of this is correct now, but only because each pair is kept in step by hand.

The first-fight win rate is a second kind of repetition. firstWins and withFights are maintained after the loop, behind a check that the session is not empty. Yet columns[0] receives the fight at index 0 of every session that has one, so its players equals withFights and its wins equals firstWins. The same ratio is therefore worked out twice, from two sets of counters.

I want the rules to live with the sums. A small base type, ResultTally, counts fights, wins, losses and undecided fights and knows the win rate. FightTally extends it with exchanges and the lengths of decided fights, which is what a level and the whole run have in common. LevelTally then adds just its player count, and Column extends ResultTally with poses and cash.

I considered giving every group a single type with all the fields. A position in the sessions needs neither exchanges nor fight lengths, so every Column would carry a vector of seconds that nobody reads. With many players and long sessions that is another stored double for each decided fight. Splitting off the result counts avoids this and still leaves the win rate defined once.

Another option is to keep the level sums alone and add them up for the run at the end. That works for the counts, but the run's median needs all the lengths together, so the level vectors would have to be joined before any of them is moved into Median. Adding each fight to both tallies during the walk is simpler and leaves no such ordering to remember.

I use plain inheritance and not members because the finishing code reads t.fights, t.wins and t.losses, and those names keep working. The types have no virtual functions and are never handled through a base pointer. The base method is called AddResult and the outer ones Add, so neither hides the other.

Undecided fights are the case to be most careful with. Today such a fight counts in the fights and the exchanges, raises the undecided count, and stays out of both medians. In the new code AddResult always increments fights, and FightTally::Add adds the exchanges unconditionally but pushes the seconds only for a decided fight. An undecided fight therefore still lowers the win rate without affecting a median.

Take one player with three fights: a win on level 1 with 10 seconds and 2 exchanges, a loss on level 2 with 30 seconds and 4 exchanges, and an undecided fight on level 2 with 60 seconds and 6 exchanges. The present lines give the run 3 fights, a win rate of 1/3, a median of 20 seconds and 4 exchanges per fight. Level 2 gets 2 fights, a win rate of 0, a median of 30 and 5 exchanges per fight. The new tallies hold the same counts and the same vectors, so every one of these values comes out the same.

Now add a second player whose only fight is a loss, and a third without any fights. Today firstWins is 1 and withFights is 2, which gives 0.5. In the new code the first column has 2 fights and 1 win, so its win rate is also 0.5, and the third player stays out because their session never reaches the column. When no player has a fight, columns is empty, so I need an explicit 0 there, which is what Share(0, 0) yields today.

Column can lose its players field. The loop visits index i once per session, so a player contributes at most one fight to a position, and the number of fights there is the number of players who got that far. LevelTally has to keep its separate count, because a player may fight several times on one level; the check against played stays as it is for that reason.

The cash figures contain a small trap: the sum must be taken before the median, since Median receives the moved vector. I prefer to keep a running sum in Column next to the values. If the first fights of two players leave 100 and 40 cash, the sum is 140, and both the mean and the median are 70 under the old and the new lines. The values are added in the same order as before, starting from 0, so the mean does not shift by rounding either.

The run's median can now move its vector out, as the levels already do, where today Median(seconds) copies it. Such a method leaves the tally without its seconds, so I name it TakeMedianSeconds and say in its comment that it answers once. Since std::move is now used in the tally types too, I include utility directly. RunStats keeps its fields, and the lab, which passes the result on to RunStatsJson, needs no change.

A test should pin the places where the groups could drift apart. The three-fight session above covers undecided fights in both the run and a level, and sessions of unequal length cover the divisor of the later positions. A player without fights next to one with fights should leave the first-fight win rate untouched, and it is worth asserting that this rate equals the win rate of the first entry in overFights. An empty list of players should give zeros and no entries in overFights.

@@ -1,13 +1,15 @@
 /*
  * Folds the records of a run's players into one RunStats and turns that into JSON. ComputeRunStats
  * walks the players once and fills three sets of sums side by side: the whole run, each level, and
- * each fight position in a session. Rates, means and medians are worked out after that walk, when
+ * each fight position in a session. The tally types hold these sums together with the rules for
+ * what one fight adds to them. Rates, means and medians are worked out after that walk, when
  * the sums are complete. RunStatsJson then copies the finished values and derives just the loss
  * rates itself.
  */
 #include "apps/fight_sim/lab_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -30,14 +32,62 @@
     return whole > 0 ? part / whole : 0;
 }
 
-// Raw sums for one level. `seconds` holds decided fights only, so it can be shorter than `fights`.
-struct LevelTally {
-    int players = 0;
+// The results of a set of fights. An undecided fight still counts in `fights`, and so lowers the
+// win rate.
+struct ResultTally {
     int fights = 0;
     int wins = 0;
     int losses = 0;
+    int undecided = 0;
+
+    void AddResult(FightRecord::Result result) {
+        ++fights;
+        if (result == FightRecord::Result::win) ++wins;
+        if (result == FightRecord::Result::loss) ++losses;
+        if (result == FightRecord::Result::undecided) ++undecided;
+    }
+
+    double WinRate() const { return Share(wins, fights); }
+};
+
+// The sums that the whole run and each level have in common. `seconds` holds decided fights only,
+// so it can be shorter than `fights`.
+struct FightTally : ResultTally {
     long exchanges = 0;
     std::vector<double> seconds;
+
+    // The exchanges of an undecided fight count, but its length stays out of the median.
+    void Add(const FightRecord& f) {
+        AddResult(f.result);
+        exchanges += f.exchanges;
+        if (f.result != FightRecord::Result::undecided) seconds.push_back(f.seconds);
+    }
+
+    double ExchangesPerFight() const { return Share(static_cast<double>(exchanges), fights); }
+
+    // Moves the seconds out, so it answers once, after the last Add.
+    double TakeMedianSeconds() { return Median(std::move(seconds)); }
+};
+
+// Raw sums for one level. A player can fight there more than once, so `players` is counted apart
+// from `fights`.
+struct LevelTally : FightTally {
+    int players = 0;
+};
+
+// Sums for one position in the sessions. A player adds at most one fight to a position, so `fights`
+// is also the number of players who got that far, and each column divides by its own.
+struct Column : ResultTally {
+    double poses = 0;
+    double cash = 0;
+    std::vector<double> cashValues;
+
+    void Add(const FightRecord& f) {
+        AddResult(f.result);
+        poses += f.poses;
+        cash += f.cash;
+        cashValues.push_back(f.cash);
+    }
 };
 
 }  // namespace
@@ -48,18 +98,8 @@
     // The map's ascending key order becomes the order of s.levels, and the tie rule of s.hardest
     // rests on it.
     std::map<int, LevelTally> levels;
-    std::vector<double> seconds;
-    long exchanges = 0;
-    int firstWins = 0, withFights = 0;
+    FightTally run;
     double finalLevel = 0, finalCash = 0, finalPoses = 0;
-    // Sums for one position in the sessions. A player with fewer fights adds nothing to the later
-    // columns, so each column divides by its own `players`.
-    struct Column {
-        int players = 0;
-        int wins = 0;
-        double poses = 0;
-        std::vector<double> cash;
-    };
     std::vector<Column> columns;
     for (const PlayerRecord& p : players) {
         const SessionSummary& session = p.session;
@@ -70,36 +110,13 @@
         for (size_t i = 0; i < session.fights.size(); ++i) {
             const FightRecord& f = session.fights[i];
             LevelTally& l = levels[f.level];
-            ++l.fights;
-            l.exchanges += f.exchanges;
-            exchanges += f.exchanges;
+            run.Add(f);
+            l.Add(f);
             if (!played[f.level]) ++l.players;
             played[f.level] = true;
-            const bool win = f.result == FightRecord::Result::win;
-            if (win) ++l.wins, ++s.wins;
-            if (f.result == FightRecord::Result::loss) ++l.losses, ++s.losses;
-            if (f.result == FightRecord::Result::undecided) ++s.undecided;
-            // An undecided fight still counts in the fights and exchanges, and so lowers the win
-            // rate, but its length stays out of both medians.
-            if (f.result != FightRecord::Result::undecided) {
-                l.seconds.push_back(f.seconds);
-                seconds.push_back(f.seconds);
-            }
-            // Grows to the longest session seen so far. The reference below is taken after the
-            // resize, which may move the elements.
+            // Grows to the longest session seen so far.
             if (columns.size() <= i) columns.resize(i + 1);
-            Column& c = columns[i];
-            ++c.players;
-            c.wins += win;
-            c.poses += f.poses;
-            c.cash.push_back(f.cash);
-        }
-        s.fights += static_cast<int>(session.fights.size());
-        // front() needs a fight to exist, and players without one stay out of the first-fight win
-        // rate altogether.
-        if (!session.fights.empty()) {
-            ++withFights;
-            firstWins += session.fights.front().result == FightRecord::Result::win;
+            columns[i].Add(f);
         }
         // Adds the hits pair by pair. A side whose matrix holds no pairs gets no entry in
         // s.strikes.
@@ -116,10 +133,16 @@
         s.warnings += session.warnings;
         s.errors += session.errors;
     }
-    s.winRate = Share(s.wins, s.fights);
-    s.firstFightWinRate = Share(firstWins, withFights);
-    s.medianSeconds = Median(seconds);
-    s.exchangesPerFight = Share(static_cast<double>(exchanges), s.fights);
+    s.fights = run.fights;
+    s.wins = run.wins;
+    s.losses = run.losses;
+    s.undecided = run.undecided;
+    s.winRate = run.WinRate();
+    // The first column holds the first fight of each player who has one, so players without a
+    // fight stay out of this rate altogether. Without any fight there is no column to ask.
+    s.firstFightWinRate = columns.empty() ? 0 : columns.front().WinRate();
+    s.medianSeconds = run.TakeMedianSeconds();
+    s.exchangesPerFight = run.ExchangesPerFight();
     s.meanFinalLevel = Share(finalLevel, s.players);
     s.meanFinalCash = Share(finalCash, s.players);
     s.meanFinalPoses = Share(finalPoses, s.players);
@@ -132,9 +155,9 @@
         l.fights = t.fights;
         l.wins = t.wins;
         l.losses = t.losses;
-        l.winRate = Share(t.wins, t.fights);
-        l.medianSeconds = Median(std::move(t.seconds));
-        l.exchangesPerFight = Share(static_cast<double>(t.exchanges), t.fights);
+        l.winRate = t.WinRate();
+        l.medianSeconds = t.TakeMedianSeconds();
+        l.exchangesPerFight = t.ExchangesPerFight();
         s.levels.push_back(l);
     }
     // Works on a copy, so s.levels keeps its level order.
@@ -154,15 +177,12 @@
         Column& c = columns[i];
         FightIndexStats f;
         f.fight = static_cast<int>(i + 1);
-        f.players = c.players;
-        f.winRate = Share(c.wins, c.players);
-        f.meanPoses = Share(c.poses, c.players);
-        // The sum has to be taken before the median, which moves the cash values away.
-        double cash = 0;
-        for (double x : c.cash)
-            cash += x;
-        f.meanCash = Share(cash, c.players);
-        f.medianCash = Median(std::move(c.cash));
+        // One fight per player at a position, so the fights are the players.
+        f.players = c.fights;
+        f.winRate = c.WinRate();
+        f.meanPoses = Share(c.poses, c.fights);
+        f.meanCash = Share(c.cash, c.fights);
+        f.medianCash = Median(std::move(c.cashValues));
         s.overFights.push_back(f);
     }
     return s;
